When a retro fixture fails its round trip, the failure output is hard to use. A wrong code deep in a large block, or a wrongly written line, has to be searched for by hand. The round-trip check should name the first differing cell with both codes, show each differing line before and after with its line end, and give the refusal message when the rewritten text no longer reads.

`ExpectRoundTrip` makes the right comparisons but says little when one of them fails. `ASSERT_EQ(block.Codes(), f.codes)` has no message of its own, and GoogleTest prints only the first 32 elements of a container. The comparisons of whole `CellBlock` objects are worse: the type has no stream operator, so GoogleTest falls back to dumping the object's raw bytes, which hold sizes and a pointer but no codes. The byte-for-byte check compares two `QByteArray` values, which GoogleTest probably treats as containers too and cuts off in the same way. The check for a single changed line goes to the other extreme and prints the whole written text.

Take a block 128 cells wide and 3 rows high, where the cell at x 5, y 1 reads as 42 instead of 31. That is element 133 of the codes, so today both printed vectors look the same up to the cut. With a small helper, `CodeDifference`, the message becomes "cell x=5 y=1 layer=0 is 42, expected 31". Coordinates are counted from 0, as in `CellBlock::At` and in the fixtures' own `change`, so they can be compared directly. For text, if `10 DATA 1,13` comes back as `10 DATA 1,14` when nothing should change, a second helper, `ChangedLines`, reports line 1 with both versions in quotes.

I considered a `PrintTo` overload for `CellBlock`, but printing a whole block of several hundred codes still leaves the reader to find the difference. Naming the first wrong cell answers the question directly. For the lines, `LinesOf` and `DifferentLines` already exist and keep the line ends, so I build on them. I pass each line through `::testing::PrintToString`, because a lost carriage return would be invisible if the line were printed raw. The leading colons matter, since this code sits in a namespace that is itself called `testing`.

Some edge cases need care. Blocks with different numbers of codes cannot be compared cell by cell, so `CodeDifference` gives both counts instead, and this also keeps it away from a division by zero on an empty block. Two blocks can hold equal codes and still be unequal, through their shape or source, and the helper then says that the codes are the same. When one text has fewer lines than the other, `QByteArrayList::value` gives an empty string for the absent line, so the message is still safe to build.

The final reading of the written text also hides its cause: if the reader refuses the text, the test only reports unequal blocks and prints the written text, not the problem. I want the problem asserted first, with `BlockTextMessage`, just as for the first reading. This cannot fail where the test passes today, because a block equal to `changed` only comes from a reading without a problem. All the existing comparisons stay, and the helpers run only when a check has failed, so the fixtures themselves need no new expectations.

@@ -30,6 +30,34 @@
   while (line.endsWith('\n') || line.endsWith('\r'))
     line.chop(1);
   return line;
+}
+
+// The first cell of `read` whose code is not the expected one, for the message of a failure:
+// GoogleTest cuts a long vector off and shows a CellBlock as raw bytes.
+std::string CodeDifference(const CellBlock& read, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t>& codes = read.Codes();
+  if (codes.size() != expected.size())
+    return std::to_string(codes.size()) + " codes, expected " + std::to_string(expected.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == expected[i])
+      continue;
+    const size_t width = static_cast<size_t>(read.Width());
+    const size_t height = static_cast<size_t>(read.Height());
+    return "cell x=" + std::to_string(i % width) + " y=" + std::to_string(i / width % height) +
+           " layer=" + std::to_string(i / width / height) + " is " + std::to_string(codes[i]) +
+           ", expected " + std::to_string(expected[i]);
+  }
+  return "the codes are the same";
+}
+
+// The lines in which two texts differ, quoted so that their line ends show.
+std::string ChangedLines(const QByteArray& before, const QByteArray& after) {
+  std::string listed;
+  for (const qsizetype index : DifferentLines(before, after))
+    listed += "\nline " + std::to_string(index + 1) + ": " +
+              ::testing::PrintToString(LinesOf(before).value(index).toStdString()) + " became " +
+              ::testing::PrintToString(LinesOf(after).value(index).toStdString());
+  return listed;
 }
 
 // One cell to change, and its line as it must be written then (without the line end).
@@ -498,19 +526,25 @@
   EXPECT_EQ(block.Width(), f.width);
   EXPECT_EQ(block.Height(), f.height);
   EXPECT_EQ(block.LayerCount(), f.layers);
-  ASSERT_EQ(block.Codes(), f.codes);
-  EXPECT_EQ(ReadBlockText(QByteArrayView(f.text)).block, block) << "as the clipboard reads it";
-
-  EXPECT_EQ(read.source->WriteBlock(block), f.text) << "unchanged, byte for byte";
+  ASSERT_EQ(block.Codes(), f.codes) << CodeDifference(block, f.codes);
+  const CellBlock pasted = ReadBlockText(QByteArrayView(f.text)).block;
+  EXPECT_EQ(pasted, block) << "as the clipboard reads it: "
+                           << CodeDifference(pasted, block.Codes());
+
+  const QByteArray unchanged = read.source->WriteBlock(block);
+  EXPECT_EQ(unchanged, f.text) << "unchanged, byte for byte" << ChangedLines(f.text, unchanged);
 
   CellBlock changed = block;
   changed.Set(f.change.x, f.change.y, f.change.layer, f.change.code);
   const QByteArray written = read.source->WriteBlock(changed);
   const std::vector<qsizetype> lines = DifferentLines(f.text, written);
-  ASSERT_EQ(lines.size(), 1u) << written.toStdString();
-  EXPECT_EQ(WithoutLineEnd(LinesOf(written).value(lines.front())), f.change.line);
+  ASSERT_EQ(lines.size(), 1u) << ChangedLines(f.text, written);
+  EXPECT_EQ(WithoutLineEnd(LinesOf(written).value(lines.front())), f.change.line)
+      << ChangedLines(f.text, written);
   const SourceTextReading again = ReadSourceText(written, kMaxBlockTextLength);
-  EXPECT_EQ(again.reading.block, changed) << written.toStdString();
+  ASSERT_EQ(again.reading.problem, BlockTextProblem::None)
+      << BlockTextMessage(again.reading).toStdString() << ChangedLines(f.text, written);
+  EXPECT_EQ(again.reading.block, changed) << CodeDifference(again.reading.block, changed.Codes());
 }
 
 TEST(RetroSource, ReadsEachFormAndWritesAChangedCellBackInItsOwnLine) {
